The --knob option of capture_show_frames can only move a knob before the show starts, so a test cannot compare frames taken after a controller is turned mid-show. Worse, an argument such as 5:64@120 is accepted and applied from the start. Let --knob take an optional @FRAME suffix, INDEX:COUNT@FRAME, so that the change arrives just before that frame, whether or not the frame is drawn. A plain INDEX:COUNT must keep working as it does now. A malformed suffix, or a frame beyond the last one requested, should stop the program with a message and exit code 2. The usage text should mention the option.

Today each --knob argument is read with sscanf and the format "%d:%d", range-checked, and passed to knobs_on_midi at once, inside the argument loop. That happens before show_window_init, so every control change is in the bank before any frame exists. The frame loop itself never touches the knobs. A knob that moves while the show is running therefore cannot be expressed, although that is how a controller is normally used.

The parser also hides the gap. With 5:64@120, sscanf fills index with 5 and count with 64, returns 2 and ignores the rest. The packed value 0x4005B0 goes to the bank before the start, so a picture of frame 60 already shows knob 5 at 64 / 128, or 0.5. Someone who expects a timed change gets wrong pictures and no message. With the new code the same argument is held back: frame 60 is rendered with that knob untouched, and the control change is sent when the loop reaches frame 120, before that frame is advanced or rendered.

I keep a plain INDEX:COUNT on its present path, sent while the arguments are read. It would be tidier to treat it as a change at frame 0 and send everything from the frame loop, but that would move it behind show_init. I would have to check whether show_init reads the bank, and the documented meaning is a controller moved before the start. So a frame of -1 marks a change without a suffix, and 5:64 and 5:64@0 remain two different requests: the first arrives before the set-up, the second after it and before frame 0.

The send belongs at the top of the loop body, ahead of the branch that chooses between frame_advance and frame_render. Both functions read the knobs, and frame_advance is declared to advance the state exactly as frame_render does. If I sent changes only before rendered frames, a change at a skipped frame would either be lost or arrive late, and anything that accumulates over the frames in between could differ from the real show. Sending at the exact frame makes the result independent of which frames happen to be drawn.

For the pending changes, a vector that is scanned on every frame is enough. A handful of comparisons per frame costs nothing next to the frame itself, and it needs no sorting and no second cursor beside next. The --knob arguments may then come in any frame order. Two changes for the same frame are sent in command-line order, so if both name the same knob the later argument wins, as it already does for changes before the start.

The suffix must be parsed strictly, because silent acceptance is half of the problem. Once an @ is present, strtol has to consume at least one digit and reach the end of the string, and the result must not be negative. So 5:64@, 5:64@x and 5:64@-1 are all refused with the "bad --knob" message, which now describes the longer form, and exit code 2. Text without an @ is judged exactly as before. I leave that alone on purpose, since tightening it is a separate matter.

A frame after the last requested one needs its own check. The loop ends once every requested frame is written, so with --knob 5:64@300 and frames 60 and 120, the change would never be sent and the run would still succeed. The frames are only known after the second argument loop, so the check sits there, before the window opens, and reports the offending change. A change at exactly the last frame is valid, because it is sent before that frame is rendered. A timed change with no frames at all is refused too, which also keeps frames.back() from being called on an empty vector.

Reading and sending become two small functions, because the packing of the status byte, index and count is now needed both in the argument loop and in the frame loop. The status stays 0xB0 and the shifts stay the same, so the bank receives the same messages as today. Calling strchr requires the cstring header. The usage line currently leaves out --knob altogether, so I put the full form there, and the comment at the top has to describe the suffix as well.

A test should pin down three things. Frames before the chosen one should match a run without the knob, while a frame at or after it may differ. Asking for frame 120 alone should give the same picture as asking for 60 and 120, with a change at 90 in both runs, which covers the skipped-frame path. Finally, 5:64@x and a frame past the end should each exit with 2.

@@ -3,14 +3,17 @@
 // steady 60 Hz clock and writes them as PPM files, so a test can hold the capture tool's
 // offscreen frames against the show's own.
 //
-// Usage: capture_show_frames OUT_DIR [--knob INDEX:COUNT]... FRAME...
+// Usage: capture_show_frames OUT_DIR [--knob INDEX:COUNT[@FRAME]]... FRAME...
 // (frames in ascending order). Frames between those asked for are advanced without
 // drawing, as the capture does. Each --knob sends one control change into the show's
 // knob bank before the first frame, as a MIDI controller moved before the start would.
+// With @FRAME the change is sent just before that frame instead, drawn or not, as a
+// controller moved during the show would.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,63 @@
 #include "script/frame.h"
 #include "shell/show.h"
 
+// One --knob argument; frame is -1 for a change that comes before the start.
+struct KnobChange {
+  int index, count;
+  long frame;
+};
+
+// Reads INDEX:COUNT or INDEX:COUNT@FRAME; false when a number is missing or out of range.
+static bool knob_change_parse(const char* text, KnobChange& change) {
+  change = {-1, -1, -1};
+  if (std::sscanf(text, "%d:%d", &change.index, &change.count) != 2 || change.index < 0 ||
+      change.index > 127 || change.count < 0 || change.count > 127) {
+    return false;
+  }
+  const char* at = std::strchr(text, '@');
+  if (at == nullptr) return true;
+  char* end = nullptr;
+  change.frame = std::strtol(at + 1, &end, 10);
+  return end != at + 1 && *end == '\0' && change.frame >= 0;
+}
+
+static void knob_change_send(const KnobChange& change) {
+  knobs_on_midi(MIDI_SHORT_DATA, 0xB0u | static_cast<uint32_t>(change.index) << 8 |
+                                     static_cast<uint32_t>(change.count) << 16);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FRAME...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--knob INDEX:COUNT[@FRAME]]... FRAME...\n", argv[0]);
     return 2;
   }
   std::vector<long> frames;
+  std::vector<KnobChange> timed_changes;
   int i = 2;
   for (; i + 1 < argc && std::string(argv[i]) == "--knob"; i += 2) {
-    int index = -1, count = -1;
-    if (std::sscanf(argv[i + 1], "%d:%d", &index, &count) != 2 || index < 0 || index > 127 ||
-        count < 0 || count > 127) {
-      std::fprintf(stderr, "bad --knob %s (INDEX:COUNT, each 0 to 127)\n", argv[i + 1]);
+    KnobChange change;
+    if (!knob_change_parse(argv[i + 1], change)) {
+      std::fprintf(stderr, "bad --knob %s (INDEX:COUNT[@FRAME], INDEX and COUNT 0 to 127)\n",
+                   argv[i + 1]);
       return 2;
     }
-    knobs_on_midi(MIDI_SHORT_DATA,
-                  0xB0u | static_cast<uint32_t>(index) << 8 | static_cast<uint32_t>(count) << 16);
+    if (change.frame < 0) {
+      knob_change_send(change);
+    } else {
+      timed_changes.push_back(change);
+    }
   }
   for (; i < argc; ++i) {
     frames.push_back(std::strtol(argv[i], nullptr, 10));
     if (frames.size() > 1 && frames.back() <= frames[frames.size() - 2]) {
       std::fprintf(stderr, "frames must ascend\n");
+      return 2;
+    }
+  }
+  for (const KnobChange& change : timed_changes) {
+    if (frames.empty() || change.frame > frames.back()) {
+      std::fprintf(stderr, "--knob %d:%d@%ld comes after the last frame\n", change.index,
+                   change.count, change.frame);
       return 2;
     }
   }
@@ -59,6 +98,9 @@
 
   size_t next = 0;
   for (long i = 0; next < frames.size(); ++i) {
+    for (const KnobChange& change : timed_changes) {
+      if (change.frame == i) knob_change_send(change);
+    }
     const int32_t raw = static_cast<int32_t>(i * 44100 / 60);
     if (i != frames[next]) {
       frame_advance(raw);
